The spool matches waiting runs to their server by the exact text of the connection string. If a station's setting changes from `postgres://` to `postgresql://`, or its unquoted key=value pairs (each key given once) are reordered or spaced differently, runs already kept are neither counted nor handed on under the new text.

Treat such spellings as one server: count its runs together, including in the number returned when a run is kept, hand them on together, oldest first, and list the server once, under the spelling of its oldest waiting run. Existing spool files must keep working, with their stored targets unchanged.

The spool keeps each run with a `target` text, and every lookup compares that text literally. `waiting` counts rows with `WHERE target = ?1`, `forward` selects `run_id` with the same condition, and `targets` groups by the raw column. SQLite compares these strings character by character, so two connection strings that libpq reads identically are two unrelated servers here.

This matters because the spool exists to hold runs until a later moment, and the setting can be rewritten in between. libpq accepts both `postgres://` and `postgresql://` for the same thing, and it does not care in which order key=value settings come. Spacing can differ without anyone reordering anything: a password cut out of the middle of a key=value string probably leaves two blanks where one would otherwise stand. In each case the older runs stay behind under the old text, and a run that hands on only the current target passes them by.

The obvious alternative is to normalise the text before it is stored. I decide against it, because rows already in a spool file would still carry the old text and would need a migration, and because the stored text is presumably also what is used to connect and what a person is shown. Comparing by a derived key leaves the `spooled` table and its contents alone, and it also covers rows written before this change. The key is a small helper in the anonymous namespace, `server_key`, and it is never written to the database.

`server_key` has to be conservative, since a false match would send runs to the wrong server. Anything that `is_postgres_target` does not recognise stands for itself, so a plain path still matches only itself. A `postgres://` prefix becomes `postgresql://` and the rest of the URI is untouched. For key=value strings I split on whitespace and collect the settings in a `std::map`, which gives a fixed order. A quote or backslash makes whitespace splitting unreliable, so such a string is compared as written. The same goes for a word without a key or a value around its `=`: sorting the loose words of a string with blanks around `=` could make two different servers look alike. A repeated key also falls back to the literal text, because there the order decides which value counts.

The comparison happens in C++, so the queries have to return the target. `waiting` reads one row per distinct target with its count and adds up those whose key matches. `forward` reads `run_id` and `target` ordered by `run_id` and keeps the matching ids. One ordered pass gives oldest first across spellings, whereas forwarding one spelling after another would not. It does read every spooled row rather than only the matching ones, which is acceptable for two short columns in a file that is meant to drain.

`targets` needs the same treatment, otherwise a caller that walks the list would forward everything at the first spelling and find nothing at the second. It already orders by `min(run_id)`, so keeping the first target seen for each key yields the spelling of the oldest waiting run and leaves the order of the servers as it is.

Take a spool with two runs kept under `host=db1 dbname=line user=kiv` and a newer one under `user=kiv host=db1 dbname=line`. At present `waiting` with the second text returns 1, `targets` returns both texts, and `forward` with the second text collects one id. With the key, both texts become `dbname=line host=db1 user=kiv ` (the trailing blank is harmless, as the key is only compared), so `waiting` returns 3 for either text, `targets` returns only the first, and `forward` collects all three ids in order. A pair of URIs that differ only in `postgres://` against `postgresql://` behaves the same way.

Tests should pin down both kinds of equivalence through `waiting`, `targets` and `forward`, with interleaved spellings to prove the order. The negative cases matter as much: different users or databases stay apart, and so do strings with quoted values or a repeated key unless they are identical. Since `keep` reports the waiting count for its target, its return value should include runs under the other spellings, which deserves a check too.

@@ -2,6 +2,9 @@
 #include "results/spool.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "results/results_db.h"
 
@@ -15,6 +18,27 @@
   target TEXT NOT NULL,
   kept_at TEXT NOT NULL
 ))sql";
+
+// One text for the ways of writing the same server: the spool keeps a target as it was given
+// and compares targets by this. A text that cannot be taken apart safely stands for itself.
+std::string server_key(const std::string &target) {
+    if (!is_postgres_target(target)) return target;
+    const std::string short_scheme = "postgres://", scheme = "postgresql://";
+    if (target.rfind(short_scheme, 0) == 0) return scheme + target.substr(short_scheme.size());
+    // A quoted or escaped value may hold blanks.
+    if (target.rfind(scheme, 0) == 0 || target.find_first_of("'\\") != std::string::npos) return target;
+    std::map<std::string, std::string> settings;
+    std::istringstream words(target);
+    for (std::string word; words >> word;) {
+        size_t equals = word.find('=');
+        // Blanks around a "=" part a key from its value; of a key given twice the order counts.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return target;
+        if (!settings.emplace(word.substr(0, equals), word.substr(equals + 1)).second) return target;
+    }
+    std::string key;
+    for (const auto &[name, value] : settings) key += name + "=" + value + " ";
+    return key;
+}
 
 }  // namespace
 
@@ -65,24 +89,34 @@
 }
 
 size_t Spool::waiting(const std::string &target) {
-    Statement q(*db_, "SELECT count(*) FROM spooled WHERE target = ?1");
-    q.bind(1, target);
-    return q.step() ? static_cast<size_t>(q.integer(0)) : 0;
+    const std::string server = server_key(target);
+    Statement q(*db_, "SELECT target, count(*) FROM spooled GROUP BY target");
+    size_t count = 0;
+    while (q.step()) {
+        if (server_key(q.text(0)) == server) count += static_cast<size_t>(q.integer(1));
+    }
+    return count;
 }
 
 std::vector<std::string> Spool::targets() {
     Statement q(*db_, "SELECT target FROM spooled GROUP BY target ORDER BY min(run_id)");
     std::vector<std::string> out;
-    while (q.step()) out.push_back(q.text(0));
+    std::set<std::string> servers;  // a server written in several ways is named once, as its oldest run has it
+    while (q.step()) {
+        std::string target = q.text(0);
+        if (servers.insert(server_key(target)).second) out.push_back(target);
+    }
     return out;
 }
 
 Forwarded Spool::forward(ResultsStore &to, const std::string &target, Forwarded &done) {
     std::vector<long long> ids;
     {
-        Statement q(*db_, "SELECT run_id FROM spooled WHERE target = ?1 ORDER BY run_id");
-        q.bind(1, target);
-        while (q.step()) ids.push_back(q.integer(0));
+        const std::string server = server_key(target);
+        Statement q(*db_, "SELECT run_id, target FROM spooled ORDER BY run_id");
+        while (q.step()) {
+            if (server_key(q.text(1)) == server) ids.push_back(q.integer(0));
+        }
     }
     for (long long id : ids) {
         std::optional<StoredRun> run = db_->read_run(id);
